runOnMemoryFolder does not always return what happened in the child. A body that returns 256 reads as 0, one that returns 125 reads as kNoMemoryFolder, and a negative result comes back as a positive number. If the calling process ignores SIGCHLD, even a failed or killed child reads as 0. A test can therefore pass or be skipped although its body failed. The caller should get the exact int that the body returned, and a child whose outcome cannot be learned should give -1. A body that exits the process itself should still yield its exit status, including 125.

The child in runOnMemoryFolder has one way to tell the parent anything, which is its exit status. When the mount fails, it calls _exit with kMountFailed, which is 125. Otherwise it passes the body's result to _exit. The parent then takes WEXITSTATUS and maps 125 to kNoMemoryFolder. Two different messages share one channel, and that channel carries only 8 bits.

The comment above the final lines already admits the consequence: a body returning 256 reads as 0, and one returning 125 reads as kNoMemoryFolder. Both are harmful in a test helper. The first turns a failure into the usual value for success. The second looks like a machine without private mount namespaces, which a test probably treats as a reason to skip. Negative results suffer as well, since a body returning -3 comes back as 253.

There is a second way to a false 0 in the same lines. The polling loop runs while waitpid returns 0, so it also stops when waitpid returns -1. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The variable status still holds its initial 0, which WIFEXITED reads as a clean exit, so the function returns 0 whatever the child did. The cause is close to the first one: the parent relies on a status that cannot tell it the truth.

I want the int to travel whole, so I give the child a pipe and let it write the result there. Moving kMountFailed to another value would only move the collision, because a body can return any int. Clamping large results to 255 would avoid the false 0, but it would still change the number and would still leave one value reserved for the mount. A pipe needs only calls from headers that are already included, and it also works when the exit status is lost.

For the mount failure the child sends kNoMemoryFolder itself, so 125 stops being special. One overlap remains, and it belongs to the function's return type: a body that deliberately returns -1 or -2 gives the same value as the failures that those numbers stand for. Today such a body reads as 255 or 254. The header promises what the body returned, so passing the number through is the right reading, and a comment should state the overlap.

The exit status still matters when no result arrives. A body may call std::exit or _exit itself, and then nothing is written to the pipe. In that case the parent falls back to WEXITSTATUS, so a body that exits with 3 still gives 3, and one that exits with 125 now gives 125 instead of kNoMemoryFolder. Death by a signal is checked before the received result, so it keeps its message and its -1. If waitpid failed and the pipe is empty, nothing is known about the child, so the function prints a line to stderr and returns -1.

The pipe must not introduce a new way to hang. The startup test's body calls runGame, which probably starts another program, so both ends are opened with O_CLOEXEC and an executed program does not inherit them. A process that the body only forks would still hold the write end, and a blocking read on an empty pipe could then wait for that process. I therefore open the pipe with O_NONBLOCK as well and read it once, after the child has ended. The write cannot fail for lack of room, because a single int goes into an empty pipe.

The descriptors need care on every way out of the parent. If pipe2 fails, the function returns -1, as it does when fork fails. When fork fails, both ends are closed. After a successful fork the parent closes the write end and the child closes the read end. The timeout branch closes the read end before it returns, and the normal way closes it right after reading. Without this, a test program that calls the helper repeatedly would lose a descriptor each time.

If the child cannot send its result, for instance because the body closed the descriptor, it exits with 1, and the fallback returns that 1. This can make a good body look failed, but it cannot make a failed one look good, which is the safer error in a test. When sending works, the child exits with 0, and the parent ignores that number because it already has the result.

With a body that returns 256, the present code calls _exit(256), WEXITSTATUS gives 0, and the caller sees 0. With the pipe the parent reads 256 and returns 256. With a body that returns 1 while SIGCHLD is ignored, the present loop ends on -1 with status 0, and the caller again sees 0. Afterwards the int 1 is waiting in the pipe although the status is lost, so the caller gets 1. Bodies that return 0 or another small positive number other than 125 give the same value as before when SIGCHLD is not ignored.

Tests should pin down bodies returning 256, 125 and -3, each expected back unchanged, and a body that calls _exit(125), expected as 125. With SIGCHLD set to SIG_IGN, a body returning 1 should give 1, and a body that raises SIGKILL should give -1. All of these need a machine that allows the mount, so they have to accept kNoMemoryFolder as a reason to skip. The comment at the top of the source also has to change, since it says that the exit status becomes the result.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that enters its own user and mount namespaces, mounts a tmpfs over the folder and
- * runs the body, while the parent polls for its end and turns the exit status into the result. The
- * mount belongs to the child's namespace, so it goes with the last process there and needs no
- * unmount.
+ * runs the body, while the parent polls for its end. The child sends its result through a pipe,
+ * because an exit status keeps only 8 bits of it. The mount belongs to the child's namespace, so it
+ * goes with the last process there and needs no unmount.
  */
 #include "MemoryFolder.h"
 
@@ -50,48 +50,88 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
-constexpr int kMountFailed = 125;
+// In the child: hands the whole int to the parent. The pipe is empty, so there is room for it.
+bool sendResult(int fd, int result)
+{
+    return ::write(fd, &result, sizeof result) == ssize_t(sizeof result);
+}
+
+// In the parent, once the child has ended: false when the child left without sending a result. The
+// pipe does not block, so a process that the body left running with the write end open cannot hold
+// the parent here.
+bool receiveResult(int fd, int& result)
+{
+    int received = 0;
+    if (::read(fd, &received, sizeof received) != ssize_t(sizeof received))
+        return false;
+    result = received;
+    return true;
+}
 
 } // namespace
 
 int runOnMemoryFolder(const std::string& folder, size_t bytes, int timeoutSeconds, const std::function<int()>& body)
 {
+    // Closed on exec, so that a program the body starts does not inherit it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
     // Text still buffered here would be copied by the fork and printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(readEnd);
+        ::close(writeEnd);
         return -1;
+    }
     if (pid == 0) {
+        ::close(readEnd);
         // A group of its own, so that a child killed for running too long takes what it started.
         ::setpgid(0, 0);
         if (!mountMemoryFolder(folder, bytes))
-            ::_exit(kMountFailed);
+            ::_exit(sendResult(writeEnd, kNoMemoryFolder) ? 0 : 1);
         const int result = body();
         std::fflush(nullptr);
-        ::_exit(result);
+        // A result that could not be sent must not pass for success.
+        ::_exit(sendResult(writeEnd, result) ? 0 : 1);
     }
+    ::close(writeEnd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         // The group exists only once the child has run setpgid, so the child is also killed by its
         // own pid.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ::close(readEnd);
             std::fprintf(stderr, "runOnMemoryFolder: the child ran longer than %d s and was killed\n", timeoutSeconds);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    int result = 0;
+    const bool received = receiveResult(readEnd, result);
+    ::close(readEnd);
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "runOnMemoryFolder: the child was stopped by signal %d\n", WTERMSIG(status));
         return -1;
     }
-    // An exit status keeps 8 bits: a body returning 256 reads as 0, and one returning 125 as
-    // kNoMemoryFolder.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code == kMountFailed ? kNoMemoryFolder : code;
+    // A body that itself returns -1 or kNoMemoryFolder reads like the failure of that number.
+    if (received)
+        return result;
+    // While SIGCHLD is ignored the system keeps no status: waitpid fails and `status` is still 0,
+    // which must not be read as a clean exit.
+    if (ended < 0) {
+        std::fprintf(stderr, "runOnMemoryFolder: the child left neither a result nor an exit status\n");
+        return -1;
+    }
+    // The body ended the process itself, as with std::exit: the exit status is all there is.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool fillFolder(const std::string& folder)
